bare_scene can save only the picture of its last frame, through `--shot`. To compare it with the app at an earlier frame, such as one where a tapped key is moving, I have to start it again with a smaller FRAMES for each picture. Please let one run also save the pictures of chosen frames: `--shot-at FRAME SHOT.png`, repeatable, with frames counted from 0. A FRAME that is not a number, or not a frame of the run, should give the usage message. `--shot` and the printed timings must keep working as they do, and taking pictures must stay outside the timed part.

The program draws a fixed number of frames, times each one, and can write one PNG at the end. That PNG comes from a `ReadPixels` call placed after the frame loop, the timing output and the shadow map summary. By then the framebuffer holds the last frame drawn, so `--shot` can give that picture and no other.

This matters because the picture exists to show that the baseline draws what the app draws, as the comment on that block says. With `--play` a key is tapped every 6th frame, so the interesting pictures are spread over the run. A difference that shows while a key is moving, and is gone by the last frame, leaves no trace in the file.

There is a workaround: to see frame 6, run with FRAMES set to 7 and use `--shot`. It costs a full start for each picture, with a new context and a reloaded scene. It also makes a different run from the one whose timings are being studied. One run that keeps several pictures is simpler to use and ties the pictures to the printed times.

I add `--shot-at FRAME SHOT.png`, which can be given more than once. I considered extending `--shot` with an optional number, but an optional argument before a file name is ambiguous when the file name itself is a number. A separate option leaves existing `--shot` command lines with the meaning they have now.

Internally both options become the same thing, a `Shot` with a frame number, a path and room for the pixels. `--shot` is turned into a `Shot` of frame `frames - 1` once the arguments are read. Today a repeated `--shot` overwrites the path, so the last one counts, and an empty path means no picture. I keep both details by holding that path in a string until the arguments are done, and adding the `Shot` only if the string is not empty.

The argument loop moves into `ParseCommandLine`, which returns an empty optional when the arguments are wrong. The present loop carries a `usage` flag in its condition, and a branch that takes two values and checks one of them would make that harder to follow. FRAMES is read first, still with `atoi`, because the check of a FRAME value needs to know how long the run is.

For the FRAME value I do not want `atoi`. It turns `abc` into 0, which is a valid frame here, so a typing mistake would quietly save the first frame. `FrameNumber` uses `strtol` and looks at where the number ended: it refuses text with no digits, text with something after the digits, negative numbers, and numbers at or above FRAMES. A number too large for `long` comes back as the largest `long`, or the smallest if negative, and neither can pass the range check.

The pixels have to be read inside the loop, because the next frame draws over them. The right moment is after `t1` is taken and the frame's time is stored: the one-pixel read-back has already waited for the frame, and the main framebuffer is still bound. The full read-back then falls between one frame's `t1` and the next frame's `t0`, so no measured interval contains it. It can still disturb the processor's caches, and the frame after a picture may run a little slower. I say so in the comment at the top, so that nobody takes careful timings and many pictures from one run without knowing.

The next choice is when to write the files. Encoding a PNG between frames would keep memory low, but it would put much more foreign work in the middle of the run, and a bad path would have to be handled before the timings are printed. I keep each image in memory and write them where the single picture is written today, after the timings are flushed. At 1280 by 720 an image takes 1280 × 720 × 4 bytes, about 3.7 MB. Since every picture is named by hand on the command line, the total should stay modest.

A failed write now has more than one file to think about. Today the program prints the error and returns 1. I keep that message and that exit status, but go on to the remaining files, because pictures already held in memory are worth saving even if one path is wrong. With a single `--shot` the outcome is the same as now.

Take `bare_scene 60 --play --shot-at 6 key.png --shot last.png`. At present `--play` is accepted, `--shot-at` falls into the final `else`, `usage` becomes true, and the program prints the usage line and returns 2. With the new code the list holds frame 6 for `key.png` and frame 59 for `last.png`. Both images are read in the loop, each after its own frame is timed, and both files are written after the timing lines.

Now take `bare_scene 60 --shot-at 60 late.png`. Frames run from 0 to 59, so 60 is refused, and the usage line comes out with status 2 before any context is made. The same happens for `--shot-at 6x late.png`, where `strtol` stops at the `x`, and for a `--shot-at` followed by only one argument. `--shot-at 59` is accepted and reads the same frame as `--shot`. If two options name the same file, the one written later stays, and the `--shot` picture is always written last.

The code that reads the framebuffer and flips its rows moves into `ReadPicture` with its arithmetic unchanged, since GL still delivers the bottom row first. The usage line and the comment at the top both have to describe the new option. Nothing goes to standard output beyond the present line per frame, which matters because bench_latency and bench_frame read those lines.

A test should pin down a few things. `--shot` and `--shot-at` with the last frame number, given together, should produce identical pictures. A run with `--play` and two `--shot-at` options should write both files and still print exactly FRAMES lines. The values `60` for a run of 60, `-1`, `6x` and an empty text should each return 2. A path in a directory that does not exist, followed by a good one, should return 1 and still leave the good file behind.

@@ -20,9 +20,12 @@
 // vertex shader) and the simulation (run here outside the timed part, only to get the same
 // poses frame by frame).
 //
-//   bare_scene FRAMES [--play] [--shot SHOT.png]
+//   bare_scene FRAMES [--play] [--shot SHOT.png] [--shot-at FRAME SHOT.png]...
 //
 // --play: a key tapped every 6th frame (see frame_workload.h); without it the keyboard rests.
+// --shot: saves the picture of the last frame. --shot-at: saves that of frame FRAME, 0 being
+// the first; it may be given several times. Pictures are read back between frames, outside the
+// timed part (the frame after one may still run slower for it), and written after the timings.
 // Prints one line per frame, the milliseconds from its start to its pixels being finished
 // (a one-pixel read-back), frame 0 included; bench_latency and bench_frame read them. On
 // stderr: the triangle counts and how many frames drew the shadow map, and how much of it.
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,60 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = tp::bench::kFrameWidth, kHeight = tp::bench::kFrameHeight;
+
+// A picture asked for: of which frame (0 is the first), into which file, and its pixels once
+// that frame is drawn.
+struct Shot {
+    int frame = 0;
+    std::string path;
+    tp::render::Image image;
+};
+
+struct CommandLine {
+    int frames = 0;
+    bool play = false;
+    std::vector<Shot> shots;
+};
+
+// `text` as the number of one of `frames` frames; nothing for any other text.
+std::optional<int> FrameNumber(const char* text, int frames) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= frames) return std::nullopt;
+    return int(number);
+}
+
+// Nothing when the arguments are not as the usage line has them.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    line.frames = argc > 1 ? std::atoi(argv[1]) : 0;
+    if (line.frames <= 0) return std::nullopt;
+    std::string lastShot;  // --shot's file; of several the last counts
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--play") == 0) line.play = true;
+        else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) lastShot = argv[++i];
+        else if (std::strcmp(argv[i], "--shot-at") == 0 && i + 2 < argc) {
+            const std::optional<int> frame = FrameNumber(argv[++i], line.frames);
+            if (!frame) return std::nullopt;
+            line.shots.push_back({*frame, argv[++i], {}});
+        } else return std::nullopt;
+    }
+    if (!lastShot.empty()) line.shots.push_back({line.frames - 1, lastShot, {}});
+    return line;
+}
+
+// The picture in the bound framebuffer, to see that it draws what the app draws.
+tp::render::Image ReadPicture() {
+    tp::render::Image image;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.rgba.resize(size_t(kWidth) * kHeight * 4);
+    gl.ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    for (int y = 0; y < kHeight / 2; ++y)  // GL rows run bottom-up
+        std::swap_ranges(image.rgba.begin() + long(y) * kWidth * 4, image.rgba.begin() + long(y + 1) * kWidth * 4,
+                         image.rgba.begin() + long(kHeight - 1 - y) * kWidth * 4);
+    return image;
+}
 
 const char* kShadowVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
@@ -289,19 +347,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 0;
-    bool play = false;
-    std::string shotPath;
-    bool usage = frames <= 0;
-    for (int i = 2; i < argc && !usage; ++i) {
-        if (std::strcmp(argv[i], "--play") == 0) play = true;
-        else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) shotPath = argv[++i];
-        else usage = true;
-    }
-    if (usage) {
-        std::fprintf(stderr, "usage: bare_scene FRAMES [--play] [--shot SHOT.png]\n");
+    std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+    if (!line) {
+        std::fprintf(stderr, "usage: bare_scene FRAMES [--play] [--shot SHOT.png] [--shot-at FRAME SHOT.png]...\n");
         return 2;
     }
+    const int frames = line->frames;
+    const bool play = line->play;
 
     tp::Runtime rt;
     auto input = tp::bench::LoadWorkload(rt, play, frames, false);
@@ -666,25 +718,20 @@
             submitMs.push_back(std::chrono::duration<double, std::milli>(submitted - t0).count());
             waitMs.push_back(std::chrono::duration<double, std::milli>(t1 - submitted).count());
         }
+        // Untimed: the pictures asked for of this frame, before the next one draws over it.
+        for (Shot& shot : line->shots)
+            if (shot.frame == f) shot.image = ReadPicture();
     }
     tp::bench::PrintFrameSplit("bare_scene", submitMs, waitMs);
     for (double m : ms) std::printf("%.4f\n", m);
     std::fflush(stdout);
     std::fprintf(stderr, "bare_scene: shadow map drawn in %d of %d frames, %.0f%% of its texels in the mean\n",
                  shadowFrames, frames, 100 * shadowTexels / std::max(shadowFrames, 1) / (double(shadowSize) * shadowSize));
-    if (!shotPath.empty()) {  // the last frame, to see that it draws what the app draws
-        tp::render::Image shot;
-        shot.width = kWidth;
-        shot.height = kHeight;
-        shot.rgba.resize(size_t(kWidth) * kHeight * 4);
-        gl.ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, shot.rgba.data());
-        for (int y = 0; y < kHeight / 2; ++y)  // GL rows run bottom-up
-            std::swap_ranges(shot.rgba.begin() + long(y) * kWidth * 4, shot.rgba.begin() + long(y + 1) * kWidth * 4,
-                             shot.rgba.begin() + long(kHeight - 1 - y) * kWidth * 4);
-        if (!tp::render::WritePng(shot, shotPath, &error)) {
-            std::fprintf(stderr, "bare_scene: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    bool written = true;
+    for (const Shot& shot : line->shots) {  // one that fails does not cost the others
+        if (tp::render::WritePng(shot.image, shot.path, &error)) continue;
+        std::fprintf(stderr, "bare_scene: %s\n", error.c_str());
+        written = false;
+    }
+    return written ? 0 : 1;
+}
